When a GeoTIFF grid is written, the names of the two reference systems, the semi-axes of their ellipsoids, and each sub-grid's creation and update dates are dropped without notice, although the grid description carries them. After converting an NTv2 file, nobody can tell from the result which datums it joins or how old it is. Please keep this information in the GDAL metadata under its NTv2 names: SYSTEM_F, SYSTEM_T, MAJOR_F, MINOR_F, MAJOR_T and MINOR_T once per file, and CREATED and UPDATED with their own sub-grid. Blank texts and semi-axes that are not positive finite numbers should produce no item.

`writeDirectory` collects the GDAL metadata in `items`. Around the `positive_value` item, the list says how to interpret the offsets, and the loop that follows adds a description and a unit per plane. Nothing there reads `image.systemF`, `image.systemT`, the four semi-axis fields, `sub.created` or `sub.updated`. The values reach the function through its `image` and `sub` parameters and are simply not used for the metadata.

The loss matters most in format conversion. `gridImageFromFile` copies the text values and header numbers of an opened grid as read, so a converted NTv2 file arrives here with its overview intact. The GeoTIFF's geodetic CRS key cannot stand in for it, because `kGeodeticCrsWgs84` is always 4326, whatever datum the grid belongs to.

I put the values in the GDAL metadata because that list already holds free-form named texts and `encodeGdalMetadata` escapes them. A TIFF image description would be an alternative, but it would squeeze eight separate values into one sentence that a program has to take apart again. Mapping the system names to EPSG codes for the CRS key would be guesswork, since SYSTEM_F is a short free text. I keep the key as it is and only correct its comment, which says that the grid does not name its datum. What the grid really lacks is an EPSG code.

For the item names I take the NTv2 record names: SYSTEM_F, SYSTEM_T, MAJOR_F, MINOR_F, MAJOR_T, MINOR_T, CREATED and UPDATED. Someone comparing the GeoTIFF with the NTv2 file then finds the same words in both. I leave VERSION out, because its default in `GridImage` is "NTv2.0" and it would put a statement about NTv2 into files that never came from that format.

The overview describes the whole file, while CREATED and UPDATED belong to one sub-grid. Repeating the overview in every directory would be redundant and would raise the question of which copy counts. So `writeDirectory` gets a `firstDirectory` parameter, and the overview items are added only when it is true. The caller sets it by comparing `i` with `order.front()`. It must not test for index 0, because `order` is the writing order and the first directory need not be the first sub-grid of the image.

The texts need cleaning before they go into XML. NTv2 binary text fields are eight raw bytes, usually padded with blanks, and they may contain a zero byte or other control bytes. `headerText` ends the text at the first byte outside printable ASCII and then drops the blanks around it. The readers treat a control or high byte in a name field in the same way, as the end of the field. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the blank, or greater than '~'. The cost is that a text with an accented letter is cut at that letter. I accept that in order to keep the metadata plain ASCII.

The semi-axes are doubles, and a fixed number of decimals would either lose digits or add noise. `std::to_chars` gives the shortest text that reads back to the same value, and it always uses a decimal point, whatever the locale. A buffer of 32 characters is enough for any double in that form. A semi-axis of zero is the default of `GridImage` and means that the value is unknown, so `addSemiAxis` skips it, along with negative and non-finite numbers.

Take an image with one sub-grid, `systemF` "NAD27   ", `systemT` "NAD83   ", `majorF` 6378206.4, `minorF` 6356583.8, `majorT` 6378137.0, `minorT` 6356752.3141, `created` "19950630" and a blank `updated`. At present none of these values appears in the metadata. With the change, the directory gains SYSTEM_F with "NAD27", SYSTEM_T with "NAD83", MAJOR_F with "6378206.4", MINOR_F with "6356583.8", MAJOR_T with "6378137", MINOR_T with "6356752.3141" and CREATED with "19950630". There is no UPDATED item, because the text is empty once its blanks are gone.

If the same image has a second sub-grid with `created` "20010115", its directory gains just CREATED with "20010115", and the overview items stay in the first directory. At the other extreme, a `GridImage` that leaves these fields at their defaults has empty texts and zero semi-axes. Every helper then returns without adding anything, so the metadata of such a grid is the same as today.

The signature of `encodeGeoTiffGrid` does not change, so its callers compile as they are. What they can notice is a longer metadata text when the image carries header values. The GeoTIFF reader probably looks items up by name and ignores the ones it does not know, since metadata from other tools holds extra items as well, but that still has to be checked. Filling an NTv2 header again from these items would be a separate change in the reader.

A test should write an image with two sub-grids and filled header fields, read the metadata text of each directory and parse it with `parseGdalMetadata`. It should expect the six overview items in the first directory only and the right dates in each. It is worth listing a child before its parent in the image, so that the first directory is not the first sub-grid and the `order.front()` comparison is really exercised.

Further cases should cover the cleaning: a text of eight blanks gives no item, "ED50" followed by zero bytes gives "ED50", and a NaN or zero semi-axis gives no item. One semi-axis such as 6356752.3141 should be parsed back to a double and compared for equality, which pins down the shortest round-trip form. Finally, an image with default header fields should have none of the eight names in its metadata.

@@ -1,13 +1,18 @@
 // The GeoTIFF writer, in PROJ's profile for geodetic grids (see geotiff_reader.cpp): Float32
 // samples in separate planes, Deflate with the floating-point predictor, strips of about
-// kStripBytes, PixelIsPoint with the tie point on the north-western node.
+// kStripBytes, PixelIsPoint with the tie point on the north-western node. What an NTv2 header says
+// about the datums and dates of the grid is kept as GDAL metadata items under its NTv2 names.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -22,7 +27,7 @@
 
 namespace {
 
-constexpr std::uint16_t kGeodeticCrsWgs84 = 4326;  // the grid does not say its datum; PROJ ignores the key
+constexpr std::uint16_t kGeodeticCrsWgs84 = 4326;  // the grid holds no EPSG code; PROJ ignores the key
 constexpr float kNoDataValue = -32768.0F;          // exact in float32, far outside any shift or height
 constexpr std::size_t kStripBytes = 65536;
 constexpr std::uint16_t kFloatBits = 32;
@@ -32,6 +37,42 @@
   std::string unit;
   std::vector<float> values;  // TIFF order: rows from the north, each row from the west
 };
+
+// The readable part of a raw header text: it ends at the first byte that is not printable ASCII (a
+// zero byte, for example), and the blanks around it are dropped. "NAD27   " gives "NAD27".
+std::string_view headerText(std::string_view raw) {
+  const auto end = std::find_if(raw.begin(), raw.end(), [](char c) { return c < ' ' || c > '~'; });
+  raw = raw.substr(0, static_cast<std::size_t>(end - raw.begin()));
+  const std::size_t first = raw.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+}
+
+// Adds a header text as an item about the whole directory; a blank text adds nothing.
+void addHeaderText(std::vector<GdalMetadataItem>& items, std::string_view name, std::string_view raw) {
+  const std::string_view text = headerText(raw);
+  if (!text.empty()) items.push_back({std::string(name), -1, "", std::string(text)});
+}
+
+// Adds a semi-axis in metres, in the shortest text that reads back to the same value. Zero stands
+// for an unknown ellipsoid: it adds nothing, and neither does a negative or non-finite value.
+void addSemiAxis(std::vector<GdalMetadataItem>& items, std::string_view name, double metres) {
+  if (!std::isfinite(metres) || metres <= 0.0) return;
+  std::array<char, 32> text{};  // the shortest form of a double has at most 24 characters
+  const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), metres);
+  if (result.ec != std::errc{}) return;
+  items.push_back({std::string(name), -1, "", std::string(text.data(), result.ptr)});
+}
+
+// Adds the reference systems the grid leads from and to, and the semi-axes of their ellipsoids.
+void addOverviewItems(std::vector<GdalMetadataItem>& items, const GridImage& image) {
+  addHeaderText(items, "SYSTEM_F", image.systemF);
+  addHeaderText(items, "SYSTEM_T", image.systemT);
+  addSemiAxis(items, "MAJOR_F", image.majorF);
+  addSemiAxis(items, "MINOR_F", image.minorF);
+  addSemiAxis(items, "MAJOR_T", image.majorT);
+  addSemiAxis(items, "MINOR_T", image.minorT);
+}
 
 // Depth of each sub-grid in the tree its parent names make (0 at the top); names compare ignoring
 // letter case, as the NTv2 tree does.
@@ -62,8 +103,9 @@
 
 // Writes one sub-grid as one TIFF image directory. It takes the geometry from imageGeometry and
 // builds one float plane per sample, then writes the GDAL metadata and the georeferencing tags,
-// then the strips of each plane in turn.
-GridError writeDirectory(TIFF* tiff, const GridImage& image, const SubGridImage& sub) {
+// then the strips of each plane in turn. firstDirectory says that this is the file's first image,
+// whose metadata also holds the overview values of the whole grid.
+GridError writeDirectory(TIFF* tiff, const GridImage& image, const SubGridImage& sub, bool firstDirectory) {
   RegularGridGeometry g;
   double toSeconds = 1.0;
   if (const GridError error = imageGeometry(image, sub, g, toSeconds); error != kGridOk) return error;
@@ -149,6 +191,10 @@
   } else if (image.content == GridContent::kHorizontal) {
     items.push_back({"positive_value", -1, "", "east"});
   }
+  // The overview describes the whole file and is written once; the dates belong to the sub-grid.
+  if (firstDirectory) addOverviewItems(items, image);
+  addHeaderText(items, "CREATED", sub.created);
+  addHeaderText(items, "UPDATED", sub.updated);
   for (std::size_t s = 0; s < planes.size(); ++s) {
     // Each plane gets a description item and a unit item tagged with its sample index, in the
     // order the planes were filled.
@@ -232,7 +278,10 @@
     // Writing a directory resets the handle's fields to libtiff's own: the GeoTIFF tags are
     // registered again for each one.
     if (!registerGeoTiffTags(handle.get())) return kGridWriteFailed;
-    if (const GridError error = writeDirectory(handle.get(), image, image.subGrids[i]); error != kGridOk)
+    // The first directory is the first one in writing order, not always sub-grid 0 of the image.
+    const bool firstDirectory = i == order.front();
+    if (const GridError error = writeDirectory(handle.get(), image, image.subGrids[i], firstDirectory);
+        error != kGridOk)
       return error;
   }
   if (!handle.close()) return kGridWriteFailed;
